Mistakes in the Chinese help texts go unnoticed until somebody happens to read the page concerned. A second entry with an English text that is already present is never used. A command description without its final line break runs into whatever is printed next. A translation can lose an option such as --all that its English names, and the user then never learns of it. These mistakes should stop the build, and for a command the error should say whose help is wrong. The texts that tarvix-flash shows today must stay exactly as they are.

The present lines hold every translation in one flat array, kHelp. A comment marks where each command starts, and another marks the options. HelpText walks the array with strcmp and returns the Chinese of the first entry whose English matches. That is enough for looking texts up, but the array knows nothing about what each entry is.

An entry can be a command's summary, a command's description or an option's help, and the three have different shapes. The descriptions end with their own line break, as the last line of flash's Chinese does. The summaries stand on one line, and the option helps do not end with a break. Only the order of the entries and the comments tell these kinds apart, so the compiler cannot object when one has the wrong shape.

The first mistake I want to catch is the duplicate. The old comment says that when two entries share an English text, the first one wins. If somebody adds a second entry for "this help" with better wording, it compiles, it looks right in review, and HelpText never returns it. No useful table contains such a pair, so I prefer to forbid it rather than document which entry wins.

The second mistake is the final line break. If the Chinese description of flash lost the '\n' after its last sentence, HelpText would return it all the same, and whatever is printed next would probably continue on that line. The same slip in the other direction puts a break into a summary, which is meant to be a single line.

The third mistake matters most to a user. The English description of flash mentions --device and --all, and the Chinese has to mention them too. When somebody rewrites a Chinese sentence, an option name can easily drop out, and a reviewer who does not read Chinese has little chance of seeing it. The names are plain ASCII in both languages, so a program can compare them without understanding either text.

All of these texts are string literals in constexpr data, so the compiler can check them. I therefore use static_assert rather than a check at program start, which would cost something in each run and would report the mistake to a user instead of to the person who made it. A unit test could do the same work, but it would need access to the table, which sits in an unnamed namespace. A static_assert beside the data needs no such opening.

To check shapes, the table has to say which entry is which. I give each command its own CommandHelp constant with a summary and a description, and the options get an array of their own. The alternative is to keep the flat array and treat even positions as summaries and odd ones as descriptions. That would work, but one missing entry would shift everything after it, and the error would point nowhere useful. With one constant per command, the assertion after it can name the command. If the description is left out, its pointers are null, and reading them during constant evaluation is a compile error as well.

The seven constants are then gathered in kCommandHelp, which the lookup walks before kOptionHelp. This keeps the order of the old array, although order no longer matters once duplicates are excluded. One step remains manual: a new command's constant has to be listed in kCommandHelp. If it is forgotten, HelpText returns nullptr for its texts, which is also what a missing translation gives today. Some compilers also warn about an unused constant.

For the duplicates I want the check to use the same search as the program. FindHelp returns the entry that matches a text, and EveryEntryIsFound asks for each entry by its own English and expects that very entry back. If two entries share a key, the search stops at the earlier one, the address differs for the later one, and the build fails. strcmp is not usable in a constant expression in standard C++, so FindHelp compares with a small SameText loop. It stops at the first differing character, which also keeps the compile-time work small, because most keys differ within a few characters.

The option check needs care with names that begin alike. The Chinese description of flash contains --all and also --allow-older. A plain substring search for "--all" would find the start of "--allow-older" and report success even if --all itself were gone. NamesOption therefore looks at the character after the match, and accepts the match only at the end of the text or when that character cannot belong to an option name. The Chinese text often puts a full-width punctuation mark directly after an option. Its first UTF-8 byte is neither a hyphen nor a lowercase letter, so it ends the name correctly.

Here is that case with values. Suppose the Chinese of flash loses "--all" but keeps "--allow-older" and "--allow-reinstall". Under the present lines the program builds, and HelpText returns the incomplete text. Under the new lines, KeepsOptions takes "--all" from the English, and NamesOption finds it at the start of "--allow-older", where the next character is 'o', so it goes on. The match in "--allow-reinstall" is rejected for the same reason. The result is false, and the assertion after kFlashHelp stops the build with a message that names flash.

For correct data nothing changes at run time. HelpText("this help", LANG_ZH_CN) returns "显示此帮助" under the present lines and under the new ones. A text that is in neither table gives nullptr in both cases. For any other language the function returns the caller's own pointer before it reaches the search. A null text is still not allowed in Chinese, because SameText reads it as a C string just as strcmp does, so I keep that remark in the comment.

The check goes in one direction only: each option in the English must be in the Chinese. I do not demand the reverse, since a translation may reasonably repeat or add an option name to make a sentence clear. I also leave single-hyphen forms such as -vv alone, because a lone hyphen occurs in ordinary words and would need different rules. The characters in kOptionChars are the hyphen and the lowercase letters. An option name with a digit would need that string extended, so the comment there says what it covers.

The assertions are themselves the test of the data, so I see no need to repeat them at run time. What a test should pin down is the lookup: one summary, one description and one option help in Chinese, nullptr for an unknown text, and the unchanged pointer for LANG_EN_US. It is also worth trying each mistake once by hand, above all the removal of --all from flash's Chinese, to see that the build stops with the intended message. The code relies on the constexpr members of std::string_view and therefore on C++17. The project's headers already use std::optional, so that is no new demand.

@@ -2,8 +2,9 @@
 // help, keyed by the English text that the command and option tables hold (the completion scripts
 // take the English from there). Line breaks stand where the English has them, so that the option
 // column stays aligned.
-#include <cstring>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "base/local_text.h"
 #include "ui/cli/cli_text.h"
@@ -22,13 +23,61 @@
   const char* chinese;
 };
 
-// The entries run per command, summary then description, and the option helps come last. Lookup is
-// a linear scan, so order matters only when two entries share an English text: the first one wins.
+// The two texts of one command.
+struct CommandHelp {
+  // A single line, without a line break.
+  HelpEntry summary;
+  // Whole lines: the last one ends with its own '\n' too.
+  HelpEntry description;
+};
+
+// What the name of a long option consists of.
+constexpr std::string_view kOptionChars = "-abcdefghijklmnopqrstuvwxyz";
+
+// Whether text names the option itself: "--allow-older" does not count as "--all".
+constexpr bool NamesOption(std::string_view text, std::string_view option) {
+  std::size_t start = text.find(option);
+  while (start != std::string_view::npos) {
+    const std::size_t end = start + option.size();
+    if (end == text.size() || kOptionChars.find(text[end]) == std::string_view::npos)
+      return true;
+    start = text.find(option, end);
+  }
+  return false;
+}
+
+// Whether the Chinese names every long option that the English names.
+constexpr bool KeepsOptions(const HelpEntry& entry) {
+  const std::string_view english(entry.english);
+  std::size_t start = english.find("--");
+  while (start != std::string_view::npos) {
+    const std::size_t end = english.find_first_not_of(kOptionChars, start);
+    if (!NamesOption(entry.chinese, english.substr(start, end - start)))
+      return false;
+    start = english.find("--", end);
+  }
+  return true;
+}
+
+constexpr bool IsOneLine(std::string_view text) {
+  return text.find('\n') == std::string_view::npos;
+}
+
+constexpr bool EndsLine(std::string_view text) {
+  return !text.empty() && text.back() == '\n';
+}
+
+constexpr bool IsWellFormed(const CommandHelp& help) {
+  return IsOneLine(help.summary.english) && IsOneLine(help.summary.chinese) &&
+         EndsLine(help.description.english) && EndsLine(help.description.chinese) &&
+         KeepsOptions(help.summary) && KeepsOptions(help.description);
+}
+
+// One constant per command, each listed in kCommandHelp below, then the option helps.
 // Keys written as several adjacent literals (the backup description and the --backup, --verbose
 // and --virtual-state helps) are joined by the compiler into one string, so each key is the whole
 // text.
-constexpr HelpEntry kHelp[] = {
-    // list
+constexpr CommandHelp kListHelp = {
     {"every attached controller: path, identity, mode, version",
      "列出连接的每个手柄：路径、标识、模式、版本"},
     {"Lists every attached controller: its path, identity (vendor:product), mode (boot loader or\n"
@@ -37,7 +86,10 @@
      "列出连接的每个手柄：路径、标识（厂商号:产品号）、模式（BOOT 模式或运行固件）和版本；\n"
      "处于 BOOT 模式的手柄还列出设备类型和内存布局。--json：输出一个 JSON 对象，\n"
      "{\"schema\": 1, \"controllers\": [...]}。\n"},
-    // info
+};
+static_assert(IsWellFormed(kListHelp), "list: line breaks or options of the help are wrong");
+
+constexpr CommandHelp kInfoHelp = {
     {"the records of a firmware file and which controller takes which",
      "固件文件中的记录，以及每种手柄会用哪一条"},
     {"Shows every record of the firmware file (offset, version, target address, image size,\n"
@@ -49,7 +101,10 @@
      "（被截断、固件为空、超出文件末尾、低于最低版本）、文件和每条记录固件的 SHA-256，\n"
      "以及每种手柄会用的记录。\n"
      "文件无法读取，或没有手柄会用其中任何一条记录时，退出码为 2。\n"},
-    // flash
+};
+static_assert(IsWellFormed(kInfoHelp), "info: line breaks or options of the help are wrong");
+
+constexpr CommandHelp kFlashHelp = {
     {"write a firmware file into controllers", "将固件文件写入手柄"},
     {"Updates the controller (the only one attached, --device ID, or every one with --all) with\n"
      "its record of FILE.dat, in its boot loader or while it runs its firmware, after confirming\n"
@@ -60,7 +115,10 @@
      "或用 --all 同时更新全部）；手柄处于 BOOT 模式或运行固件时都可以。写入比手柄当前版本旧的\n"
      "版本需要 --allow-older，写入相同版本需要 --allow-reinstall。Ctrl-C（或 SIGTERM、SIGHUP）\n"
      "会停止更新；中途停止的手柄需要重新完整更新。\n"},
-    // verify
+};
+static_assert(IsWellFormed(kFlashHelp), "flash: line breaks or options of the help are wrong");
+
+constexpr CommandHelp kVerifyHelp = {
     {"read a boot loader's image back and compare it with a firmware file",
      "回读 BOOT 模式下的固件，并与固件文件比较"},
     {"Reads the image of the controller (the only one attached, or --device ID) back and\n"
@@ -68,7 +126,10 @@
      "back.\n",
      "回读手柄（唯一连接的那个，或 --device ID 指定的）中的固件，并与它会用的 FILE.dat\n"
      "记录比较。只有处于 BOOT 模式的手柄可以回读。\n"},
-    // watch
+};
+static_assert(IsWellFormed(kVerifyHelp), "verify: line breaks or options of the help are wrong");
+
+constexpr CommandHelp kWatchHelp = {
     {"flash every controller that is plugged in, until Ctrl-C",
      "为每个接入的手柄写入固件，直到按下 Ctrl-C"},
     {"A station: every controller plugged in is updated with its record of FILE.dat, at once with\n"
@@ -80,7 +141,10 @@
      "每个手柄一行结果，随后是当前统计。手柄拔出后再接入才会再次更新。Ctrl-C（SIGTERM、\n"
      "SIGHUP）结束监视：先有序停止正在进行的更新，再输出汇总；--count N 在得到 N 个结果后\n"
      "结束。退出码取最差的结果（全部完成时为 0）。\n"},
-    // backup
+};
+static_assert(IsWellFormed(kWatchHelp), "watch: line breaks or options of the help are wrong");
+
+constexpr CommandHelp kBackupHelp = {
     {"save a boot loader's image as a firmware file, to put it back later",
      "将 BOOT 模式下的固件保存为固件文件，以便日后恢复"},
     {"Reads from the boot loader (the only one attached, or --device ID) the region that an "
@@ -92,7 +156,10 @@
      "的记录更新时会擦除的区域及其版本字，写入 OUT.dat，成为 flash 可用的记录：\n"
      "“tarvix-flash flash OUT.dat”即可将手柄恢复原样。不会向手柄写入任何内容。\n"
      "只有处于 BOOT 模式的手柄可以读取。\n"},
-    // completion
+};
+static_assert(IsWellFormed(kBackupHelp), "backup: line breaks or options of the help are wrong");
+
+constexpr CommandHelp kCompletionHelp = {
     {"the completion script of a shell: bash, zsh or fish", "bash、zsh 或 fish 的补全脚本"},
     {"Writes the completion script of SHELL (bash, zsh or fish) for tarvix-flash's commands and\n"
      "options. The packages install all three; by hand, for example:\n"
@@ -106,7 +173,15 @@
      "只用 bash 时也可以：source <(tarvix-flash completion bash)。\n"
      "tarvix-flash completion devices 每行输出一个已连接手柄的序列号、端口路径或路径，\n"
      "即各脚本在 --device 之后提供的候选。\n"},
-    // the options
+};
+static_assert(IsWellFormed(kCompletionHelp),
+              "completion: line breaks or options of the help are wrong");
+
+constexpr CommandHelp kCommandHelp[] = {kListHelp,  kInfoHelp,   kFlashHelp,     kVerifyHelp,
+                                        kWatchHelp, kBackupHelp, kCompletionHelp};
+
+// An option's help may have several lines, but the last one has no '\n'.
+constexpr HelpEntry kOptionHelp[] = {
     {"the controller whose path, serial number or port path is ID\n(see tarvix-flash list)",
      "路径、序列号或端口路径为 ID 的手柄\n（见 tarvix-flash list）"},
     {"every attached controller, all at once", "连接的所有手柄，同时更新"},
@@ -141,25 +216,67 @@
     {"the program's version", "显示程序版本"},
 };
 
+constexpr bool OptionsAreWellFormed() {
+  for (const HelpEntry& option : kOptionHelp) {
+    if (EndsLine(option.english) || EndsLine(option.chinese) || !KeepsOptions(option))
+      return false;
+  }
+  return true;
+}
+static_assert(OptionsAreWellFormed(), "an option's help ends with '\\n' or loses an option");
+
+// strcmp(a, b) == 0, but usable in a constant expression.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The entry whose English has the same content as english, or nullptr.
+constexpr const HelpEntry* FindHelp(const char* english) {
+  for (const CommandHelp& command : kCommandHelp) {
+    if (SameText(command.summary.english, english))
+      return &command.summary;
+    if (SameText(command.description.english, english))
+      return &command.description;
+  }
+  for (const HelpEntry& option : kOptionHelp) {
+    if (SameText(option.english, english))
+      return &option;
+  }
+  return nullptr;
+}
+
+// An entry that repeats an earlier English text would never be found.
+constexpr bool EveryEntryIsFound() {
+  for (const CommandHelp& command : kCommandHelp) {
+    if (FindHelp(command.summary.english) != &command.summary ||
+        FindHelp(command.description.english) != &command.description)
+      return false;
+  }
+  for (const HelpEntry& option : kOptionHelp) {
+    if (FindHelp(option.english) != &option)
+      return false;
+  }
+  return true;
+}
+static_assert(EveryEntryIsFound(), "two help entries share an English text");
+
 }  // namespace
 
 // Returns english itself for any language other than LANG_ZH_CN. For LANG_ZH_CN it returns the
-// translation of the first entry whose English equals english, or nullptr when none does. Callers
+// translation of the entry whose English equals english, or nullptr when none does. Callers
 // must handle nullptr, as PrintOptionHelp does by printing the option's English instead.
 const char* HelpText(const char* english, uint16_t language) {
   // No other language has entries, so its text is the English unchanged: the very pointer the
   // caller passed.
   if (language != LANG_ZH_CN)
     return english;
-  // Each call runs a strcmp over every entry, at most the few dozen in the table. english must not
-  // be null here, since strcmp reads it as a C string.
-  for (const HelpEntry& entry : kHelp) {
-    // The comparison is by content, not by pointer, so a copy of the text matches as well as the
-    // table's own literal.
-    if (std::strcmp(entry.english, english) == 0)
-      return entry.chinese;
-  }
+  // english must not be null here, since FindHelp reads it as a C string.
+  const HelpEntry* entry = FindHelp(english);
   // Returning nullptr rather than english lets the caller choose the fallback and tell an
   // untranslated text from a translated one.
-  return nullptr;
-}
+  return entry != nullptr ? entry->chinese : nullptr;
+}
